Every notification that a peer drops leaves a log line at level 3, and nobody can change that without recompiling. In a bench run over many malformed messages, those lines crowd the log, and their text is built and logged each time. Please let whoever starts the program choose through the environment variable VLT_BENCH_DROPPED_LEVEL: a whole decimal number files the line at that level, and "off" leaves the line out. If the variable is unset or its value is unusable, the line stays at level 3. The wording of the line must not change.

reportDropped declares DROPPED_LEVEL as a constexpr 3 inside its body and passes it to vlt_log_at. It builds the whole text on every call: the fixed opening, the id in parentheses if there is one, then the reason. The peer contender calls it with failure.what() when a message fails, so a workload full of bad messages builds and files one line per message. The only ways to get rid of them today are to change the log's configuration for the whole category or to recompile.

A level alone covers part of the need. The log treats larger levels as more verbose, so moving the line from 3 to 5, say, probably lets the host filter it at its usual setting. I have not checked that vlt_log_at does that filtering itself. Even if it does, the string is still built and the call still made. That is why I also want a word that switches the line off: "off" returns from reportDropped before any text is assembled.

The signature of reportDropped has to stay as it is, because callers compile against it and the header does not change. That rules out a level parameter. A constant next to LOG_CATEGORY would still need a rebuild for each choice. An environment variable fits a bench program that is started from a shell. I also considered a cap on the number of lines per process, but the contenders would share one count: the first one could use it up, and the later ones would then run without the logging cost. One fixed level for the whole process treats every peer that uses this function alike.

Parsing gets its own small function, which takes the text and returns an optional level, where empty means no line. I use std::from_chars on a vlt_log_level_t. It does not depend on the locale, it does not throw, and it reports a number that does not fit into the 32-bit type as an error. I also require that it stops at the end of the text, so "5x" does not quietly count as 5. With strtol I would have to handle errno and the narrowing to 32 bits by hand.

Take id "m1" and the reason "Value for key 'type' is not a string." Today vlt_log_at receives level 3 and the text "Error when transforming message towards host ('id' = 'm1'): Value for key 'type' is not a string.", whatever the environment holds. With the variable set to "5", it receives the same text at level 5. With "off", vlt_log_at is not called at all. With the variable unset, the call is the same as today's, level 3 included.

The awkward values all fall back to 3: an empty value, " 5" with a leading blank, "+5", "5x", "OFF" in capitals, and 99999999999, which is too large. Falling back seems right to me, because a typo then leaves the lines in the log instead of hiding them. Throwing would be worse, since reportDropped runs while another failure is already being handled. A negative number such as "-1" is accepted as it stands, because the level type is signed and the log's interface names no lower limit.

The environment is read once, at the first dropped notification, into a function-local static. Its initialisation is safe if several threads drop messages at the same moment, and the level cannot change in the middle of a run. The price is that changing the variable later in the same process has no effect. The comment at the top of the file should mention the variable, since people who run the bench have to know its name.

A test should pin down that the default is level 3 with the text unchanged, that "5" changes only the level, that "off" produces no call, and that "5x" behaves like an unset variable. Because the value is kept for the life of the process, each of these cases needs a process of its own. It also remains to be checked whether the codec being compared writes a similar line itself. If it does, "off" spares only the peers that cost, and timings over bad messages should then be compared with the variable unset.

@@ -3,11 +3,16 @@
  * a notification, plus small helpers for path segments, times and numeric text. Each refuse
  * function throws std::runtime_error with a fixed wording, and the two kind refusals share
  * describeKind. Times go through the codec's own reader.
+ *
+ * The environment variable VLT_BENCH_DROPPED_LEVEL sets the level of the log line: a whole decimal
+ * number, or "off" for no line. Without a usable value the level is 3.
  */
 #include "bench/peers/rules.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/settings.hpp"
 #include "codec/timestamps.hpp"
@@ -22,6 +27,30 @@
   if (actual == nullptr) return "Get from empty";
   return std::string("Incorrect type in get (you asked for ") + asked + " but it's actually " +
          actual + ")";
+}
+
+constexpr const char* DROPPED_LEVEL_VARIABLE = "VLT_BENCH_DROPPED_LEVEL";
+constexpr vlt_log_level_t DEFAULT_DROPPED_LEVEL = 3;
+
+// Empty for "off", which means no line at all. The number must fill the whole text and fit the
+// level's type; null and all other texts, such as "", " 5", "+5" and "5x", give the default.
+std::optional<vlt_log_level_t> parseDroppedLevel(const char* text) noexcept {
+  if (text == nullptr) return DEFAULT_DROPPED_LEVEL;
+  const std::string_view word = text;
+  if (word == "off") return std::nullopt;
+  const char* const end = word.data() + word.size();
+  vlt_log_level_t level = DEFAULT_DROPPED_LEVEL;
+  const auto [stop, error] = std::from_chars(word.data(), end, level);
+  if (error != std::errc() || stop != end) return DEFAULT_DROPPED_LEVEL;
+  return level;
+}
+
+// Reads the environment once, at the first dropped notification, so that the level stays the same
+// for the rest of the run.
+std::optional<vlt_log_level_t> droppedLevel() noexcept {
+  static const std::optional<vlt_log_level_t> level =
+      parseDroppedLevel(std::getenv(DROPPED_LEVEL_VARIABLE));
+  return level;
 }
 
 } // namespace
@@ -82,13 +111,14 @@
 }
 
 void reportDropped(const std::optional<std::string>& id, const char* reason) {
-  constexpr vlt_log_level_t DROPPED_LEVEL = 3;
+  const std::optional<vlt_log_level_t> level = droppedLevel();
+  if (!level) return; // turned off: do not even build the text
   std::string text = "Error when transforming message towards host";
   if (id) text += " ('id' = '" + *id + "')";
   text += ": ";
   text += reason;
   // The category is both the log's category and the bracketed prefix of the line.
-  vlt_log_at(LOG_CATEGORY, DROPPED_LEVEL, "<%s> %s", LOG_CATEGORY, text.c_str());
+  vlt_log_at(LOG_CATEGORY, *level, "<%s> %s", LOG_CATEGORY, text.c_str());
 }
 
 } // namespace com::velanto::connectivity::bench::peers
